The code that turns amounts into comma-grouped text is more complicated than its job. Grouping treats zero, the sign and the digits separately and builds a second string. The text version of ReturnNumberWithComma keeps checking for emptiness and spells out its own narrowing and grouping instead of relying on the version for wide amounts. BigIntegerToInt tests the lower bound twice. Please simplify these parts so that each rule is stated once and is easier to check. This is a pure cleanup: displayed texts, saturation at the 32-bit bounds and logged errors must stay as they are.

The amount path has three pieces: GroupThousands writes an int with commas, the text overload of ReturnNumberWithComma parses a string into a std::int64_t, and BigIntegerToInt narrows that to 32 bits. I see no wrong result in any of them. What bothers me is that each one handles by hand a case that its own tools already cover, so a reader has to verify several branches to be sure of one simple rule.

GroupThousands is the clearest example. It returns early for zero, computes an unsigned magnitude so that the lowest int survives negation, converts that magnitude to digits, and copies them one by one into a second string after pushing the minus itself. All of this exists because the sign is separated from the digits. std::to_string applied to the int directly already writes "0" for zero, writes the minus, and keeps every digit of the lowest int, since nothing is negated in our code. Once I start from that string, the only work left is placing the commas.

I want to place them from the right, because groups of three are counted from that end. An index starts at the end of the text and steps back by three, inserting a comma each time, as long as more than three digits lie in front of it. The sign must not count as a digit, so the bound is firstDigit + 3, where firstDigit is 1 for a negative value and 0 otherwise. Inserting at an index only shifts the characters at and after it, so the part still to be processed keeps its positions. Inserting into the middle of a string moves characters, but an int has at most ten digits, which means three insertions at most, so I accept that cost.

Take 16384. Today the loop runs over five digits and adds a comma at i = 2, where three digits remain, which gives "16,384". In the new form the index starts at 5, which is greater than 3, moves to 2, and the comma goes in there, so the text is again "16,384"; 2 is not greater than 3, so the loop ends. For -384 the text has four characters and the bound is 4, so the loop does not run and the result stays "-384". Without the sign in the bound it would become "-,384", and that is the main mistake to avoid here.

The lowest int deserves its own check, because the present code has a comment about it. The text "-2147483648" has 11 characters, so the index goes to 8, 5 and then 2, and the result is "-2,147,483,648". That matches what the magnitude version produces today.

In the text overload, almost every look at the first or last character is preceded by a test that the view is not empty. The file already uses std::bit_width from C++20, so the starts_with and ends_with members of std::string_view are available as well, and both simply return false for an empty view. That lets me drop the guards from the two trimming loops and from the plus sign check. I keep the loops themselves: replacing them with find_first_not_of and find_last_not_of would bring in npos arithmetic for an all-blank text, which is harder to read than what it replaces.

Two more emptiness checks in that function are redundant. When std::from_chars reports result_out_of_range it has read digits, so the view cannot be empty and only the sign matters. When the view is empty, std::from_chars finds no number and reports invalid_argument, so ec alone sends it to the branch that logs and returns "0". A text such as "+" becomes empty once the plus is dropped and takes the same route. The test on end has to stay, because "12a" parses successfully as 12 and is refused only by that comparison.

The last line of the text overload repeats narrowing and grouping. The header describes the std::int64_t overload as doing the same for a wide amount, narrowed to 32 bits first, so passing the parsed value to it says exactly what is meant. The value is already a std::int64_t, so overload resolution picks that version and cannot recurse into the text one. I still have to confirm that its body is just these two calls.

In BigIntegerToInt, std::clamp in 64 bits expresses the saturation directly, and comparing the result with the input tells whether to log. With 3000000000 the present code enters the branch, logs and returns 2147483647; the new code clamps to 2147483647, sees that it differs, logs the same message and returns it. A value exactly at a bound is unchanged by the clamp, so it is not logged, just as today. std::clamp needs the algorithm header, which becomes a new include.

The public signatures stay as they are, so callers in the score, statistics and lobby code need no change. Tests should pin down 0, 384, -384, 16384 and both 32-bit bounds for grouping, and an empty text, a blank text, "+", "12a" and twenty nines for parsing. The log capture can also confirm that an over-wide amount is reported once, and an amount at a bound not at all.

@@ -9,6 +9,7 @@
 
 #include <BuildConfig.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,20 +26,16 @@
 constexpr const char* kStoreLinkPrefix = "market://details?id=";
 
 std::string GroupThousands(int value) {
-    if (value == 0) return "0";
-    // Work on the magnitude as unsigned so that the lowest int keeps its digits.
-    unsigned int magnitude =
-        value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (value < 0) out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 16384 has five digits, so
-        // at i = 2 three remain and the text becomes "16,384". The i > 0 test keeps 384 from
-        // turning into ",384".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
+    // std::to_string writes the sign itself and keeps every digit of the lowest int.
+    std::string out = std::to_string(value);
+    std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right, every three digits: 16384 has five digits, so the comma lands
+    // at i = 2 and the text becomes "16,384". The bound keeps 384 from turning into ",384" and
+    // -384 from turning into "-,384".
+    std::size_t i = out.size();
+    while (i > firstDigit + 3) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
     return out;
 }
@@ -63,28 +60,27 @@
 
 std::string CDefine::ReturnNumberWithComma(std::string_view s_value) {
     std::string_view s = s_value;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (s.starts_with(' ') || s.starts_with('\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (s.ends_with(' ') || s.ends_with('\t'))
         s.remove_suffix(1);
     // std::from_chars takes a leading minus but rejects a plus, so the plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.starts_with('+')) s.remove_prefix(1);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // All digits, just too many: saturate like any other over-wide amount.
-        bool negative = !s.empty() && s.front() == '-';
-        // The 64-bit bound is narrowed again below, so a text of twenty nines ends up as
-        // "2,147,483,647".
-        value = negative ? std::numeric_limits<std::int64_t>::min()
-                         : std::numeric_limits<std::int64_t>::max();
-    } else if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+        // All digits, just too many: saturate like any other over-wide amount. The 64-bit bound
+        // is narrowed again below, so a text of twenty nines ends up as "2,147,483,647".
+        value = s.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        // An empty text has no digits, so std::from_chars itself reports it through ec.
         // The end check refuses a partly numeric text: "12a" parses as 12 but stops before the
         // "a", so it shows "0".
         engine::log::Error("amount text \"{}\" is not a number; shown as 0", s_value);
         return "0";
     }
-    return GroupThousands(BigIntegerToInt(value));
+    return ReturnNumberWithComma(value);
 }
 
 std::string CDefine::ReturnNumberWithComma(std::int64_t i_value) {
@@ -92,15 +88,14 @@
 }
 
 int CDefine::BigIntegerToInt(std::int64_t bigIntValue) {
-    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-    // The comparison has to happen in 64 bits, before the cast: 3000000000 is caught here and
-    // comes back as 2147483647.
-    if (bigIntValue < kMin || bigIntValue > kMax) {
+    // The clamp has to happen in 64 bits, before the cast: 3000000000 is caught here and comes
+    // back as 2147483647.
+    std::int64_t kept = std::clamp<std::int64_t>(bigIntValue, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max());
+    if (kept != bigIntValue) {
         engine::log::Error("amount {} does not fit 32 bits; kept at the nearer bound", bigIntValue);
-        return bigIntValue < kMin ? static_cast<int>(kMin) : static_cast<int>(kMax);
     }
-    return static_cast<int>(bigIntValue);
+    return static_cast<int>(kept);
 }
 
 engine::Color CDefine::ReturnAlphaColor(engine::Color color, float value) {
